Let UnescapeRecordValue decode a string into itself, so that the same string can be passed as text and as value. Today such a call returns true and leaves the string empty, so the data is silently lost. When decoding fails, the value should come back empty instead of holding the part before the bad byte. ParseRecordLines should decode its values this way, with its results unchanged.

UnescapeRecordValue starts with value->clear() and then loops over text. If both arguments refer to the same string, the clear empties the input as well, the loop never runs, and the function returns true. With v holding "a%0Ab", calling it with v and &v gives true and an empty v, although the right answer is the three bytes 'a', newline, 'b'. A caller that keeps the escaped form in the field where the plain form belongs cannot tell this from a value that really was empty.

Decoding suits working in place, because an escape of three bytes becomes one byte and every other byte stays one byte. I copy text into *value, which changes nothing when they are the same string, and then read and write only that string. One index, at, reads and a second, kept, writes. Since kept never passes at, no unread byte is overwritten, and both hex digits are read before the decoded byte is stored. A final resize to kept cuts off the leftover tail. For "a%0Ab", kept ends at 3 and the string is the expected three bytes. Decoding into a local string and swapping it in at the end would also be correct, but it would need a second buffer even for a caller that has already given up the escaped text.

Failure needs a decision, because a partly decoded buffer is a mixture of plain and escaped bytes. Today "ab%4" returns false and leaves "ab" in the value. I clear the string on each failing path, so the same input returns false with an empty value. This matches ParseRecordLines, which empties its lines when it fails. It is the one difference that an existing caller could notice. The commit journal joins its three decodes with && and returns the result, so it probably never uses a field after a failure. What is accepted stays the same: raw bytes that MustEscape names are refused, and a '%' still needs two digits that HexValue accepts. For "%4" the size is 2 and at + 2 is 2, so the digits count as missing and the call fails.

ParseRecordLines currently cuts a temporary out of the text with substr and decodes it into line.value, so each value exists twice for a moment. With decoding in place, the slice can go straight into line.value and be decoded there. The slice is now taken before IsKey has judged the key, which costs one copy for a line with a bad key but does not alter the outcome. A decoded value may keep the capacity of its escaped form, which is acceptable for records this small.

Tests should pin down decoding a string into itself for text without escapes, for "a%0Ab", for several escapes in a row such as "%25%25", and for an empty string. They should also check that "ab%4" and a raw control byte after good bytes both return false with an empty value, whether or not the two arguments are the same string.

@@ -51,26 +51,36 @@
 
 bool UnescapeRecordValue(const std::string& text, std::string* value)
 {
-    // The value is cleared first, so after a false return it holds only the part read before the
-    // bad byte.
-    value->clear();
-    for (size_t at = 0; at < text.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(text[at]);
+    // `text` may be *value itself, so the bytes are decoded in place. An escape shrinks from three
+    // bytes to one, so `kept` never passes `at` and no unread byte is overwritten. After a false
+    // return the value is empty.
+    *value = text;
+    std::string& bytes = *value;
+    size_t kept = 0;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
         if (byte != '%') {
-            if (MustEscape(byte)) return false;
-            *value += text[at];
+            if (MustEscape(byte)) {
+                bytes.clear();
+                return false;
+            }
+            bytes[kept++] = bytes[at];
             continue;
         }
         // A '%' needs two more bytes. For "%4" (size 2), at+2 is 2, which is not below the size,
         // so it fails.
-        if (at + 2 >= text.size()) return false;
-        const int high = HexValue(text[at + 1]);
-        const int low = HexValue(text[at + 2]);
-        if (high < 0 || low < 0) return false;
-        *value += static_cast<char>(high * 16 + low);
+        const bool complete = at + 2 < bytes.size();
+        const int high = complete ? HexValue(bytes[at + 1]) : -1;
+        const int low = complete ? HexValue(bytes[at + 2]) : -1;
+        if (high < 0 || low < 0) {
+            bytes.clear();
+            return false;
+        }
+        bytes[kept++] = static_cast<char>(high * 16 + low);
         // This skips the two digits just read, and the loop's own increment passes the '%'.
         at += 2;
     }
+    bytes.resize(kept);
     return true;
 }
 
@@ -102,7 +112,8 @@
         line.key = text.substr(start, space - start);
         // The value runs from after the space to before the newline, so "k \n" gives an empty
         // value.
-        if (!IsKey(line.key) || !UnescapeRecordValue(text.substr(space + 1, end - space - 1), &line.value)) {
+        line.value = text.substr(space + 1, end - space - 1);
+        if (!IsKey(line.key) || !UnescapeRecordValue(line.value, &line.value)) {
             lines->clear();
             return false;
         }
